The row tests for tjartable check their general rules on only a few accessors. Reading outside the row is tried with getfield alone, a put beyond the end with putfield alone, and a closed table with just three calls. A typed getter or putter that breaks one of these rules goes unnoticed, and several puts have no check of the text they store. We want each getter and putter of the row held to the rules that apply to it, with a failure saying which accessor broke. The existing expectations must stay, and the table code itself must not change.

The rules of a row are meant to hold for the whole family of accessors, but the tests sample them. The test named EveryAccessOnClosedTableRecordsNotActive reads with getfield and getfieldasbool, writes with putfieldasint, and stops there. Its name promises more than it does. If getfieldasreal or putfieldaschar skipped the check for an open table, that test would still pass.

The same happens at the edges of the row. GetOutsideTheRowIsEmptyWithoutError calls getfield with -1 and with the size of fieldvalues, expects an empty text both times, and then expects err().pp(). No typed getter is tried there. The refusal of a put that would leave a gap is likewise checked only through putfield with the text "far".

The stored texts are also covered unevenly. TypedPutsStoreTheirTexts checks a real, a bool, a 64-bit integer and an ANSI string. The puts for a single character, an ANSI character, a short and a plain int do not appear in it. These are simple conversions, but a wrong one corrupts a column without reporting any failure, so each deserves at least one expected text.

The cause is that each test spells out its calls by hand, so covering one more accessor means another copied group of lines in several tests. I therefore want the accessors written down once, in two lists, kGetters and kPutters, and the tests that state a general rule looping over them. The alternative is to write out every call in every test. That is about nineteen calls for the closed table alone, and a newly added accessor would be easy to forget in one of the tests.

The getters return different types, so one list needs a common result. I have each entry return PrintToString of the value, which yields a std::string for texts, characters, booleans and numbers alike. That keeps comparison simple, and a failure shows a readable value. The entries are captureless lambdas converted to plain function pointers, so std::function and its header are not needed. A typed test suite would also work, but it would be much heavier than a loop with SCOPED_TRACE.

Each putter entry carries its name, the text it must store, and the call with a fixed value. The values already checked stay as they are: 2.5 gives "2.50", true gives "1", 9000000000 gives "9000000000", and the ANSI bytes for "caf\xE9" give "caf\xC3\xA9". For the others I choose values whose text leaves no doubt: U'z' gives "z", 'q' gives "q", the short -12 gives "-12" and the int 42 gives "42". All putters write to column 0 in turn, and neighbouring entries have different texts, so a put that returns true without storing anything is caught by the text left from the one before.

For reads outside the row, I compare each getter's result with what the same getter gives for column 0, which the fixture fills with an empty text. This avoids writing down a default per type. It matters because those defaults differ: an empty column is true for getfieldasbool and the lowest 16-bit value for getfieldasshort. What the test should pin down is that a missing column and an empty one read alike, and the existing err().pp() at the end then covers all of those reads too.

For the refused put, the row has n + 1 columns after the append, so column n + 2 would leave a gap. Today only putfield(n + 2, "far") is tried, giving false and error code 9. With the list, putfieldasreal(n + 2, 2.5) and the other putters must give the same two answers. I also keep a copy of the row from before the loop and compare it afterwards, because a refusal that still extends the row would be worse than no refusal. I leave the exact message text pinned for putfield only, since the code is what callers of the typed puts are promised.

The error record keeps its first error since the last clearerror, and this affects every loop that expects a failure. Without clearing, the first accessor would record code 7 and the rest would pass on that leftover code. So each round calls err().clearerror() before its access. In the closed-table loops I check both the code 7 and the message "Table is not active", so the record must have been filled anew by the access being tried.

On the closed table I do not compare the values the typed getters return. The interface promises code 7 for any column access on a table that is not open, and that promise is the one worth testing here. The one existing expectation about a value, getfieldasbool(0) being true because a closed table reads as an empty text, remains after the loops, as does the opening check that getfield(0) gives an empty text. As an example, putfieldasshort(0, -12) on a closed table is not tried today; in the loop it must return false and leave code 7.

The number readings need a small addition of their own. A loop can show that getters agree at the edges, but not that they convert an ordinary text correctly. Column 6 holds "-7", so the short and 64-bit readings should both give -7. Column 4 holds "abc", for which getfieldaschar already gives U'a', and getfieldasansichar should give 'a' in the same way.

The loops replace the separate real, bool and 64-bit puts as well as the single putfieldasint on the closed table, because the list makes the same demands on those accessors. The ANSI put into column 3 stays, since it also reads the text back as a single byte. A short comment above the lists says that a new getter or putter belongs in them, which is the one thing a later maintainer has to remember. All the expectations describe present behaviour, so nothing outside the tests should need to move.

@@ -12,6 +12,48 @@
 
 namespace brevanth {
 namespace {
+
+using ::testing::PrintToString;
+
+// The getters and putters of the row. The tests of a rule that holds for all of them run through
+// these lists, so a new getter or putter belongs here as well.
+struct Getter {
+  const char* name;
+  // Gives the value read as printed text, so that getters of all types compare alike.
+  std::string (*read)(tjartable& t, int32_t c);
+};
+const Getter kGetters[] = {
+    {"field", [](tjartable& t, int32_t c) { return PrintToString(t.getfield(c)); }},
+    {"ansi", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasansi(c)); }},
+    {"char", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldaschar(c)); }},
+    {"ansichar", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasansichar(c)); }},
+    {"bool", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasbool(c)); }},
+    {"setbool", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldassetbool(c)); }},
+    {"short", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasshort(c)); }},
+    {"int", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasint(c)); }},
+    {"int64", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasint64(c)); }},
+    {"real", [](tjartable& t, int32_t c) { return PrintToString(t.getfieldasreal(c)); }},
+};
+
+struct Putter {
+  const char* name;
+  const char* text;  // what the put stores
+  bool (*put)(tjartable& t, int32_t c);
+};
+const Putter kPutters[] = {
+    {"field", "new", [](tjartable& t, int32_t c) { return t.putfield(c, "new"); }},
+    {"ansi", "caf\xC3\xA9",
+     [](tjartable& t, int32_t c) { return t.putfieldasansi(c, "caf\xE9"); }},
+    {"char", "z", [](tjartable& t, int32_t c) { return t.putfieldaschar(c, U'z'); }},
+    {"ansichar", "q", [](tjartable& t, int32_t c) { return t.putfieldasansichar(c, 'q'); }},
+    {"bool", "1", [](tjartable& t, int32_t c) { return t.putfieldasbool(c, true); }},
+    {"short", "-12", [](tjartable& t, int32_t c) { return t.putfieldasshort(c, -12); }},
+    {"int", "42", [](tjartable& t, int32_t c) { return t.putfieldasint(c, 42); }},
+    {"int64", "9000000000",
+     [](tjartable& t, int32_t c) { return t.putfieldasint64(c, 9000000000LL); }},
+    // Reals are stored with two decimals.
+    {"real", "2.50", [](tjartable& t, int32_t c) { return t.putfieldasreal(c, 2.5); }},
+};
 
 class JarTableTest : public ::testing::Test {
  protected:
@@ -30,6 +72,12 @@
 TEST_F(JarTableTest, GetOutsideTheRowIsEmptyWithoutError) {
   EXPECT_EQ(t.getfield(-1), "");
   EXPECT_EQ(t.getfield(static_cast<int32_t>(t.fieldvalues.size())), "");
+  // Each getter reads a missing column like column 0, whose text is empty.
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.read(t, -1), g.read(t, 0));
+    EXPECT_EQ(g.read(t, static_cast<int32_t>(t.fieldvalues.size())), g.read(t, 0));
+  }
   EXPECT_TRUE(err().pp());
 }
 
@@ -42,6 +90,15 @@
   EXPECT_FALSE(t.putfield(n + 2, "far"));
   EXPECT_EQ(err().errorcode, 9);
   EXPECT_EQ(err().errormess, "Error in Put field " + std::to_string(n + 2) + " far");
+  // Each putter refuses that column and leaves the row as it was.
+  const std::vector<std::string> row = t.fieldvalues;
+  for (const Putter& p : kPutters) {
+    SCOPED_TRACE(p.name);
+    err().clearerror();
+    EXPECT_FALSE(p.put(t, n + 2));
+    EXPECT_EQ(err().errorcode, 9);
+  }
+  EXPECT_EQ(t.fieldvalues, row);
 }
 
 TEST_F(JarTableTest, BooleanReadings) {
@@ -69,18 +126,19 @@
   EXPECT_DOUBLE_EQ(t.getfieldasreal(5), 2.5);
   // A 64-bit column keeps all of its bits.
   EXPECT_EQ(t.getfieldasint64(7), 9000000000LL);
+  EXPECT_EQ(t.getfieldasint64(6), -7);
+  EXPECT_EQ(t.getfieldasshort(6), -7);
+  EXPECT_EQ(t.getfieldasansichar(4), 'a');
   EXPECT_EQ(t.getfieldaschar(4), U'a');
   EXPECT_EQ(t.getfieldaschar(0), U'\0');
 }
 
 TEST_F(JarTableTest, TypedPutsStoreTheirTexts) {
-  EXPECT_TRUE(t.putfieldasreal(0, 2.5));
-  // Reals are stored with two decimals.
-  EXPECT_EQ(t.getfield(0), "2.50");
-  EXPECT_TRUE(t.putfieldasbool(1, true));
-  EXPECT_EQ(t.getfield(1), "1");
-  EXPECT_TRUE(t.putfieldasint64(2, 9000000000LL));
-  EXPECT_EQ(t.getfield(2), "9000000000");
+  for (const Putter& p : kPutters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.put(t, 0));
+    EXPECT_EQ(t.getfield(0), p.text);
+  }
   // The single byte E9 is stored as the two UTF-8 bytes C3 A9 and turned back into one byte on
   // reading.
   EXPECT_TRUE(t.putfieldasansi(3, std::string("caf\xE9")));
@@ -105,9 +163,20 @@
   EXPECT_EQ(err().errormess, "Table is not active");
   // The error record keeps its first error, so it is cleared before each access to show that this
   // access recorded its own.
-  err().clearerror();
-  EXPECT_FALSE(t.putfieldasint(0, 1));
-  EXPECT_EQ(err().errorcode, 7);
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    err().clearerror();
+    g.read(t, 0);
+    EXPECT_EQ(err().errorcode, 7);
+    EXPECT_EQ(err().errormess, "Table is not active");
+  }
+  for (const Putter& p : kPutters) {
+    SCOPED_TRACE(p.name);
+    err().clearerror();
+    EXPECT_FALSE(p.put(t, 0));
+    EXPECT_EQ(err().errorcode, 7);
+    EXPECT_EQ(err().errormess, "Table is not active");
+  }
   err().clearerror();
   // A closed table reads as an empty text, which this reading takes as true.
   EXPECT_TRUE(t.getfieldasbool(0));
